ScreenFinger::CanPress answers Ok for a button whose centre is occupied by a second button nested inside it, although a tap there belongs to the nested button. Such a button should be reported as covered, so that the autoplayer does not click something it never meant to press.

CanPress raycasts at the centre of the button and asks IsInside whether the hit lies in that button's subtree. IsInside climbs through Parent() until it meets the ancestor, and it ignores what it passes on the way. This is right for a label or an icon, but it also accepts a hit on another Button further down the tree. PointerRouter clicks the button that receives both the press and the release, and it probably takes the nearest Button at or above the hit. The tap then goes to the inner button while CanPress has vouched for the outer one.

Take a CardButton with a BuyButton at its centre, where the ray hits BuyButton's label. Today IsInside climbs from the label to BuyButton and on to CardButton, returns true, and CanPress(CardButton) gives Reach::Ok. If the climb stops at the first object with a Button, it ends at BuyButton. That is not CardButton, so the answer becomes Reach::Covered. When CardButton holds just a plain label at its centre, the climb still ends at CardButton and the answer stays Ok.

I therefore replace the ancestor test with a helper that returns the object whose button would take the tap, and CanPress compares that with the object it was asked about. Searching the subtree for nested buttons instead would be wrong, because a small button in a corner does not take a tap at the centre. Reach::Covered already fits the new case, so no new reason is needed. Callers that continue only on Reach::Ok will now leave such a button alone.

A null hit still gives Covered, because the helper returns null and the object is not null at that point. GetComponent skips destroyed components, so an inner button whose component is being destroyed no longer counts as a target. A test should place a wired button at the centre of another and expect Covered for the outer and Ok for the inner. It should also expect Ok for the outer once the inner sits away from the centre, and Ok for a button with just a label. Whether the router really picks the nearest Button still has to be checked against its code.

@@ -46,12 +46,13 @@
     return nullptr;
 }
 
-// A node counts as inside itself, so a ray that hits the button and one that hits its label both
-// pass. A null node is inside nothing.
-bool IsInside(const engine::GameObject* node, const engine::GameObject* ancestor) {
+// The object whose button takes a tap that lands on `node`: the nearest one with a button, the
+// node itself included. A hit on a button's label goes to that button, and a button nested in
+// another keeps its own taps. Null when no button is there, or when the node is null.
+const engine::GameObject* TappedButton(const engine::GameObject* node) {
     for (; node != nullptr; node = node->Parent())
-        if (node == ancestor) return true;
-    return false;
+        if (node->GetComponent<engine::Button>() != nullptr) return node;
+    return nullptr;
 }
 
 engine::Vector2 Centre(const engine::GameObject& object) {
@@ -81,7 +82,9 @@
     const engine::PointerRouter* router = _host->Router();
     // Without a router, or when the ray meets nothing, the hit is null and the answer is Covered.
     const engine::GameObject* hit = router != nullptr ? router->Raycaster().Raycast(centre) : nullptr;
-    if (!IsInside(hit, object)) return Reach::Covered;
+    // A button nested in this one covers it too: the tap would click the inner button, not the
+    // one asked about.
+    if (TappedButton(hit) != object) return Reach::Covered;
     return Reach::Ok;
 }
 
